`open_pipe_socket` does two jobs in one body. It opens and checks the pipe's folder, then opens and checks the socket inside it, and the sequence of reading the status, mapping a failure and refusing what does not fit is written out twice. A change to that sequence has to be made in both copies, and the two jobs are hard to read apart. Please restructure it so that opening the folder and opening the socket are separate steps and the status check is written once. Callers must get the same descriptors and error codes as today.

Today `open_pipe_socket` is one straight run of code. It opens the folder, translates a failed open, reads the folder's status with `fstat`, applies `is_private_folder`, and then does the same again for the socket with `is_own_socket`. The two `fstat` blocks have the same shape: a zeroed `struct stat`, a mapped `errno` when the call fails, and `kErrorAccessDenied` when the predicate says no. Only the descriptor and the predicate differ. To follow the function, a reader has to keep `folder`, `seen`, `socket` and `found` in mind together, although the folder's status is of no interest once it has passed.

The shared part is easy to isolate because both predicates already have the same signature: a `const struct stat&` and a `uid_t`, answering `bool`. One helper can therefore take an opened `Fd`, a pointer to such a predicate and the owner. It returns the same `Fd` when the status passes and an error otherwise. I call it `checked_file`, and a small alias, `StatusCheck`, names the predicate type so that the parameter list stays readable. A template would also work, but it gains nothing while both predicates are plain functions of one type.

I considered going further and folding the two opens into one helper that takes flags and a name. The error mappings argue against it. A failed folder open treats both `ENOENT` and `ENOTDIR` as `kErrorFileNotFound` and turns `ELOOP` into `kErrorAccessDenied`, while a failed socket open singles out only `ENOENT` and leaves the rest to `errno_to_win32`. A common open would need either a parameter for that difference or a merged table that quietly changes some codes. So each open keeps its own flags and mapping, in `open_private_folder` and `open_own_socket`, and only the part that really is identical is shared.

`open_pipe_socket` then becomes the sequence itself: open the folder, pass its error on if there is one, and open the socket through the folder's descriptor. The new functions go in an unnamed namespace, since nothing outside needs them and the public signature stays as it is. The pipe client calls `open_pipe_socket` with a location and an owner and builds the connect address from the descriptor it gets back, and that use is unaffected.

Ownership needs some care. `Fd` can be moved but not copied, so the folder's local variable can no longer be `const`: it has to be moved into `checked_file` and out again inside the result. Inside the helper, `return file;` moves from the by-value parameter, just as `return socket;` moves from a local today. When the check fails, the parameter is destroyed and closes the descriptor, and the error code has been computed from `errno` before that happens. The folder's result stays alive in `open_pipe_socket` until the socket step returns, so the `openat` still works on an open folder. Because the code now uses `std::move` directly, I include `<utility>` instead of relying on another header for it.

Two inputs show that the results hold. If the folder does not exist, `open` fails with `ENOENT`. The present code returns `kErrorFileNotFound` at once; under the new code `open_private_folder` returns that same code, and `open_pipe_socket` hands it on without trying the socket. If the folder passes, the owner is 1000 and the socket file has a link count of 2, `is_own_socket` answers false because it requires `st_nlink == 1`. Today that gives `kErrorAccessDenied` from the second block, and afterwards it gives `kErrorAccessDenied` from `checked_file`.

Since nothing observable is meant to change, the useful tests work through `open_pipe_socket` and not through the helpers. They should pin down a missing folder, a folder that fails its predicate, a missing socket, a name that is not the owner's socket, and the success case, where the returned descriptor is still open and refers to the socket. The pipe folder tests probably cover several of these already; which ones still has to be checked. The success case matters most here, because a mistake in the moves would show up as a closed or empty descriptor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zorvan::win::linux_backend {
 
@@ -34,16 +35,33 @@
     return S_ISSOCK(socket.st_mode) && socket.st_nlink == 1 && socket.st_uid == owner;
 }
 
-SysResult<Fd> open_pipe_socket(const PipeLocation& location, uid_t owner) {
-    const Fd folder(::open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+namespace {
+
+// What an opened file's status must show: is_private_folder or is_own_socket.
+using StatusCheck = bool (*)(const struct stat& status, uid_t owner);
+
+// The opened file handed back when the status read from its descriptor passes the check,
+// ERROR_ACCESS_DENIED when it does not.
+SysResult<Fd> checked_file(Fd file, StatusCheck check, uid_t owner) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return base::make_err(errno_to_win32(errno));
+    if (!check(status, owner)) return base::make_err(kErrorAccessDenied);
+    return file;
+}
+
+// The pipe's folder, opened without following a link and checked.
+SysResult<Fd> open_private_folder(const PipeLocation& location, uid_t owner) {
+    Fd folder(::open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return base::make_err(kErrorFileNotFound);
         return base::make_err(err == ELOOP ? kErrorAccessDenied : errno_to_win32(err));
     }
-    struct stat seen {};
-    if (::fstat(folder.get(), &seen) != 0) return base::make_err(errno_to_win32(errno));
-    if (!is_private_folder(seen, owner)) return base::make_err(kErrorAccessDenied);
+    return checked_file(std::move(folder), is_private_folder, owner);
+}
+
+// The socket inside a folder open_private_folder gave, opened as a path only and checked.
+SysResult<Fd> open_own_socket(const Fd& folder, uid_t owner) {
     // With O_NOFOLLOW a link is opened as itself, so the check below sees the link, and the
     // descriptor keeps hold of whatever was there when it was checked.
     Fd socket(::openat(folder.get(), std::string(kPipeSocketName).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -51,10 +69,15 @@
         const int err = errno;
         return base::make_err(err == ENOENT ? kErrorFileNotFound : errno_to_win32(err));
     }
-    struct stat found {};
-    if (::fstat(socket.get(), &found) != 0) return base::make_err(errno_to_win32(errno));
-    if (!is_own_socket(found, owner)) return base::make_err(kErrorAccessDenied);
-    return socket;
+    return checked_file(std::move(socket), is_own_socket, owner);
+}
+
+}  // namespace
+
+SysResult<Fd> open_pipe_socket(const PipeLocation& location, uid_t owner) {
+    const auto folder = open_private_folder(location, owner);
+    if (!folder) return base::make_err(folder.error());
+    return open_own_socket(folder.value(), owner);
 }
 
 std::string socket_address(const Fd& socket) { return "/proc/self/fd/" + std::to_string(socket.get()); }
